The damage tests promise that a list under a new file id works in a damaged file as in any other, but `Exercise` only checks this with an index list. Tags and position, range and comment annotations are never written to a damaged file there and read back. A fault that hits only those records would go unnoticed. Please cover all the lists that belong to a file id: in damaged files, both before and after reopening, in an append that is cut at every byte and made up for later, and in a flush that follows a torn end.

`Exercise` writes damaged bytes, opens them, changes what it can, and then adds a list under the file id 0x5A5A5A5A. Its comment says that a list under a new id must work as in any other file. The only list it adds is `{1, 2, 3}` through `SetIndex`, and after reopening it compares that list with `IndexOf`. So the comment promises something about lists in general, while the assertions establish it for one record type.

A file id has more lists than that. `Qvp_File_Data_Node` keeps separate heads for the index list, the tag list and the position, range and comment annotations, and the tags and the annotations are each reached through their own proxy code. A tag proxy that misbehaves after a damaged load, or an annotation list that is lost in a flush, would leave the present assertions green. That is the gap I want to close, and it is purely one of coverage: I have no reason to believe that the library gets these cases wrong.

The natural shape is a pair of helpers in the test class, `SetLists` and `ExpectLists`. The first writes every list under a given id and expects `QV_S_OK` from each setter. The second reads them back and compares the result code as well as the contents. Keeping the two side by side means that a value written in one is compared in the other, and the tests that use them gain one line for writing and one for checking.

The alternative is to spell out the tag and annotation calls in every test. That would repeat five setters and five comparisons wherever lists are needed, and the expected values would drift apart over time. Another option is to extend `SetIndex` itself, but it lives in the shared fixture and its name says what it does. Helpers in this class disturb nobody else.

I leave the path table out on purpose. The format has one path table for the whole file, whatever id the proxy is given, so it is not a list under a new id. In a damaged file it may already exist in a damaged state, and the expectation would then be a different one. The five lists that I do write belong to a file id, so for an unused id they always start out absent.

The id deserves a name, because several tests are going to use it. `kNewId` keeps the value 0x5A5A5A5A, whose four bytes are all the letter Z. No record in `kAllTypes` contains that letter, so even a head that is read from the wrong position because of a changed length cannot yield this id by accident. That property already protects the index list, and it protects the other four lists in the same way, since the id is compared independently of the type.

The annotation values need some care, because each type stores only part of an annotation. A position does not store its length, so its notes use length 0, and a range has no comment, so its notes use an empty string. Only the comment type carries text. `kNotes` is therefore indexed by annotation type, and each entry contains just what that type preserves. With a nonzero length on a position, the comparison would fail although the library follows its documented behaviour.

Take an undamaged file in `Exercise` as the first example. Under the present lines, the second open yields `{1, 2, 3}` for 0x5A5A5A5A and nothing else is asked about that id. Under the new lines, the same open must also yield `QV_S_OK` with the tags "first tag" and "second tag", two positions such as block 1 and offset 2, two ranges, and two comments, the first with block 11, offset 12, length 13 and the text "first comment".

`Exercise` should look at the lists twice. The current code calls `ReadAll` after the flush to check what the open file keeps in memory, but `ReadAll` does not compare any values. Calling `ExpectLists` at that point pins the contents in the still open container, and calling it again after reopening pins what reached the disk. A failure in only one of the two places tells the reader which side is at fault.

Damaged files are one half, and interrupted writes are the other. An append made of index lists alone consists of records of one size, which is an easy case when the end of the last whole record has to be found. Tags and annotations probably bring other record sizes, since a tag record holds up to 10 strings while an index record holds up to 200 integers. I therefore add a test that appends all the lists at once and goes through `CutAtEveryByte`.

That test must not assume any record size, because the interface does not state how large an annotation record is. It first flushes once without a cap and keeps the resulting bytes as `complete`. The caps then run from 0 to `complete.size()` inclusive. Each result must either be the old file, or begin with the old bytes and survive being parsed into records and encoded again unchanged. `RecordsOf` drops a torn last record, so a torn tail would make that comparison fail.

Two counts keep the test from passing trivially. A cap no larger than the old file leaves no room for growth, so with an old size of n the caps 0 to n, which are n + 1 runs, must leave the old bytes; hence the old count must exceed n. Only the last cap has room for the complete file, so exactly one run must produce it. The cost is one run for each byte of the complete file, which should be acceptable here because syncing is replaced in this program.

The second example is a cap of `before.size() + 100`. An index record alone needs more than 100 bytes, so something is still owed after that flush, although `Flush` returns `QV_S_OK`. Once the cap is lifted, closing the container has to write the rest, because the destructor flushes what is not flushed yet. The new test closes without any further change and expects all five lists in the reopened file, so it does not rely on a later modification to trigger the write.

Finally, the test in which the torn end cannot be cut off gets the same lists next to the index list of id 9, after the failed cut. Its comparison of `FileOf(Records())` with `Read()` then covers records of all these types, and `ExpectLists` confirms that their contents survived. The existing expectations for ids 7, 8 and 9 stay as they are. The index assertions for the new id in `Exercise` move into the helpers with the same values, so no check becomes weaker.

@@ -88,6 +88,19 @@
 // matches neither.
 constexpr std::uint32_t kOldBlock = 0x01020304, OldOffset = 0x05060708;
 constexpr std::uint32_t kNewBlock = 0xF1F2F3F4, NewOffset = 0xF5F6F7F8;
+
+// An id that no record has, nor any that is read from a wrong place: its bytes are four times 'Z',
+// a letter that kAllTypes does not contain.
+constexpr std::uint32_t kNewId = 0x5A5A5A5A;
+
+// What SetLists writes besides the index list. The notes are indexed by annotation type and hold
+// only what that type stores: a position has no length, and only the last type has a comment.
+const std::vector<std::string> kTags = {"first tag", "second tag"};
+const std::vector<Note> kNotes[] = {
+    {Note(1, 2, 0, ""), Note(3, 4, 0, "")},
+    {Note(5, 6, 7, ""), Note(8, 9, 10, "")},
+    {Note(11, 12, 13, "first comment"), Note(14, 15, 16, "second")},
+};
 
 // Types 1 to 7, a type 0 and an unknown type 9, plus a second type-3 record for id 1. IndexOf
 // reads id 1 as {10, 20, 30} from both. WithNewBookmark replaces index 0, and WithDeadSpace grows
@@ -130,8 +143,29 @@
         SetBy<CBookInfoProxyImpl>(file, 1, Note(kNewBlock, NewOffset, 0, ""));
     }
 
-    // Reads all of a damaged file and changes what it can; then a list under a new id must work as
-    // in any other file, whether or not the file is opened anew.
+    // Writes every list that belongs to a file id: the index list, the tags and the annotations of
+    // all three types.
+    static void SetLists(CQvpFile& file, unsigned int fileId) {
+        EXPECT_EQ(SetIndex(file, fileId, {1, 2, 3}), QV_S_OK);
+        EXPECT_EQ(SetBy<CBookTagProxyImpl>(file, fileId, kTags), QV_S_OK);
+        for (const auto type : {QvAnnotationPosition, QvAnnotationRange, QvAnnotationComment})
+            EXPECT_EQ(SetBy<CBookAnnotationListProxy>(file, fileId, type, kNotes[type]), QV_S_OK);
+    }
+
+    // Expects what SetLists wrote under that id, each list read through a new proxy.
+    static void ExpectLists(CQvpFile& file, unsigned int fileId) {
+        SCOPED_TRACE(testing::Message() << "lists of file id " << fileId);
+        EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{1, 2, 3}),
+                  GetBy<CBookIndexProxyImpl>(file, fileId));
+        EXPECT_EQ(std::pair(QV_S_OK, kTags), GetBy<CBookTagProxyImpl>(file, fileId));
+        for (const auto type : {QvAnnotationPosition, QvAnnotationRange, QvAnnotationComment})
+            EXPECT_EQ(std::pair(QV_S_OK, kNotes[type]),
+                      GetBy<CBookAnnotationListProxy>(file, fileId, type))
+                << "annotation type " << static_cast<int>(type);
+    }
+
+    // Reads all of a damaged file and changes what it can; then the lists under a new id must work
+    // as in any other file, whether or not the file is opened anew.
     void Exercise(const std::string& bytes) {
         Write(bytes);
         {
@@ -145,16 +179,17 @@
             SetBookmark(file);
             // 300 entries over id 1's existing list. The second Open must read them back.
             SetIndex(file, 1, std::vector<int>(300, 5));
-            // No record uses this id, so a new list has to be added even to a damaged file.
-            EXPECT_EQ(SetIndex(file, 0x5A5A5A5A, {1, 2, 3}), QV_S_OK);
+            // No record uses this id, so new lists have to be added even to a damaged file.
+            SetLists(file, kNewId);
             EXPECT_EQ(file.Flush(), QV_S_OK);
             // Reading again after the flush checks what the open file keeps in memory across
             // Flush.
             ReadAll(file);
+            ExpectLists(file, kNewId);
         }
         // The block above has closed the first CQvpFile before this one opens.
         const auto file = Open();
-        EXPECT_EQ((std::vector<int>{1, 2, 3}), IndexOf(*file, 0x5A5A5A5A));
+        ExpectLists(*file, kNewId);
         EXPECT_EQ(std::vector<int>(300, 5), IndexOf(*file, 1));
     }
 
@@ -269,6 +304,42 @@
     file = Open();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), IndexOf(*file, 8));
     EXPECT_EQ(std::vector<int>{4}, IndexOf(*file, 9));
+}
+
+// As above, with records of every type that a file id's lists are kept in.
+TEST_F(ReadingDataDamageTest, EveryListCutAtEveryByteLeavesWholeRecordsAndIsMadeUpForLater) {
+    const std::string before = FileOf(kAllTypes);
+    const auto change = [](CQvpFile& file) { SetLists(file, kNewId); };
+    // A flush without a cap gives the file that the last cap has room for.
+    Write(before);
+    auto file = Open();
+    change(*file);
+    EXPECT_EQ(file->Flush(), QV_S_OK);
+    file.reset();
+    const std::string complete = Read();
+
+    int completed = 0;
+    const auto isWhole = [&](const std::string& after) {
+        completed += after == complete;
+        // RecordsOf drops a torn last record, so the bytes are equal only without one.
+        return after.substr(0, before.size()) == before && FileOf(RecordsOf(after)) == after;
+    };
+    const int old = CutAtEveryByte(before, static_cast<int>(complete.size()) + 1, change, isWhole);
+    // No cap from 0 up to the old size lets the file grow, and only the last one lets it grow to
+    // its full size.
+    EXPECT_LT(static_cast<int>(before.size()), old);
+    EXPECT_EQ(1, completed);
+
+    Write(before);
+    file = Open();
+    change(*file);
+    // The index record alone needs more than these 100 bytes, so not everything can be written.
+    LimitFileSize(before.size() + 100);
+    EXPECT_EQ(file->Flush(), QV_S_OK);
+    LimitFileSize(RLIM_INFINITY);
+    // Closing writes what is still missing, without any further change.
+    file.reset();
+    ExpectLists(*Open(), kNewId);
 }
 
 TEST_F(ReadingDataDamageTest, CompactionCutAtEveryByteLeavesTheOldOrTheNewFile) {
@@ -388,11 +459,14 @@
     g_bCutFails = false;
     EXPECT_EQ(FileOf(kAllTypes).size() + 100, Read().size()) << "nothing may follow a torn record";
     SetIndex(*file, 9, {9});
+    // Records of the other types must not end up behind the torn one either.
+    SetLists(*file, kNewId);
     EXPECT_EQ(file->Flush(), QV_S_OK);
     // RecordsOf drops anything after the last whole record, so equality means no torn tail is
     // left.
     EXPECT_EQ(FileOf(Records()), Read());
     file = Open();
+    ExpectLists(*file, kNewId);
     for (const int id : {7, 8, 9})
         EXPECT_EQ(std::vector<int>{id}, IndexOf(*file, static_cast<unsigned int>(id)));
 }
